Python code that wants the values of a whole ImgDetections message as NumPy data has to loop over the detections and call getters or read attributes one by one. This is awkward next to a segmentation mask, whose pixel values are positions in that list. Please let the message return its outer boxes, rotated boxes, labels and confidences as arrays in list order, through getOuterBoundingBoxesArray, getBoundingBoxesArray, getLabelsArray and getConfidencesArray. ImgDetection should likewise offer getKeypoints2fArray, getKeypoints3fArray and getEdgesArray. The arrays must be independent copies, and existing methods must behave as before.

The message binding exposes its detections as a list field. The comment above detectionsField says that items read from the list are views that stay valid after the list is replaced. That is right for changing a single detection, but it is a poor fit for numeric work. A script that wants all labels or all boxes has to build the list of views, then cross into C++ for each value of each detection, and finally stack the results into an array itself.

The segmentation mask makes this more than a matter of taste. The comment above the message docstring states that a pixel value is a position in the detections list, with 255 meaning none. The natural NumPy operation is therefore to use pixel values as row indices, for example to turn an instance mask into a label image. That needs arrays whose row i belongs to detection i, and today the caller has to assemble them by hand.

The record has a smaller form of the same gap. getKeypoints2f and getKeypoints3f return lists of point objects and getEdges returns index pairs, so drawing or matching code has to unpack x and y from every object. I want array counterparts for these three readers beside the bulk readers of the message.

I give the array readers names of their own and leave the current methods alone. Changing the return type of getKeypoints2f would break callers that use point objects. An overload selected by a flag would give one name two result types, and the comment above bind already warns that adding an overload can change which one an existing call reaches. The suffix Array says what the caller gets and keeps old calls exactly where they are.

Another possibility is a NumPy array that points into the detections. It does not work here, because SharedItemVector keeps each item in an allocation of its own, so there is no contiguous column of labels to point at. The outer rectangle is also computed by a getter. The arrays are therefore copies, and writing into one does not touch the message. The docstrings say this for the message arrays.

Locking determines the shape of the message helper. The field bindings hold FieldGuard only while they take shares of the items, and create Python objects after releasing it, because a message's lock must not be held while Python objects are made. I follow the same order: readDetections collects shared pointers under FieldGuard, drops the guard, reads the values into a plain vector, and only then is the array created.

The detections themselves can still be changed through views that Python holds. RecordClass methods run under RecordGuard, which is a critical section on the record's Python object in the free-threaded build. I take the same RecordGuard around the read of each detection, so that a box is not read halfway through a setBoundingBox call from another thread. The guard covers one detection at a time, so the array is not a snapshot of all detections at a single instant. The list membership and its order do come from one moment, because the shares are taken together.

On the record side no explicit guard is needed. The new methods are lambdas taking const ImgDetection& and they are defined on a RecordClass, which wraps every method whose first argument is the record. A lambda also matches the way the class already binds hand-written readers.

There are two kinds of boxes, and I want both. getOuterBoundingBoxesArray uses getOuterBoundingBox, so it inherits the preference for the legacy coordinates. If only xmax is set to 0.5 on a detection whose four coordinates are 0, its row is [0, 0, 0.5, 0], exactly what the existing getter returns. getBoundingBoxesArray gives center x, center y, width, height and angle from getBoundingBox, so a rotated box keeps its rotation. I extend the comment about the plain data members, because the first of these arrays is affected by such writes too.

The two getters differ for a detection that has neither a box nor legacy coordinates. getOuterBoundingBox throws std::runtime_error, and I let it pass, so the whole array call raises RuntimeError. Skipping the detection would shift later rows and silently break the match with mask pixel values, and a row of zeros would look like a real box. getBoundingBox returns an all-zero rectangle in this case, so getBoundingBoxesArray has a zero row there. The outer-box docstring names the exception.

Normalization needs a word as well. The points and sizes inside a RotatedRect can carry an explicit normalization flag, and a float32 row has no place for it. The values are returned as stored, so a message that mixes normalized and absolute boxes yields rows in mixed units. The getters of single coordinates have the same limitation, and I note in the docstring that nothing is rescaled.

Take a message with two detections, labels 7 and 3 and confidences 0.5 and 0.25. Today a caller writes a loop over message.detections and ends up with the Python lists [7, 3] and [0.5, 0.25]. With the new methods getLabelsArray returns a uint32 array [7, 3] and getConfidencesArray a float32 array [0.5, 0.25]. A mask pixel with value 1 then indexes label 3 directly, while pixels with value 255 have to be masked out first.

Empty input must keep its shape. For a message without detections, toTable receives an empty vector and returns shape (0, 4) or (0, 5), and the column arrays have shape (0,). A detection without keypoints gives (0, 2), (0, 3) and, for its edges, (0, 2). Callers can thus slice columns without a special case. The memcpy is skipped for empty rows, so no null pointer reaches it.

Tests should pin down dtype, shape and row order for a message with at least two detections, and compare each row with the result of the single getter. They should also cover the empty shapes and the RuntimeError for a detection without any box. One more check should write into a returned array and confirm that the detection keeps its value. If the project keeps Python type stubs under version control, they probably have to be regenerated for the seven new methods, which still has to be checked.

@@ -1,14 +1,21 @@
 // ImgDetection and ImgDetections: detections with rotated boxes and keypoints,
-// and the message with its segmentation mask and transformation.
+// and the message with its segmentation mask and transformation. Both can also
+// copy their values into NumPy arrays.
 #include "core/NumpyApi.hpp"
 #include "external/pybind11_opencv_numpy/ndarray_converter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include "core/FieldAccess.hpp"
 #include "core/GuardedClass.hpp"
 #include "core/PointVectorBindings.hpp"
 #include "messages/MessageBindingHelpers.hpp"
@@ -23,19 +30,58 @@
 
 // A pixel value is a position in the detections list: 0 is the first detection, 2 the third, and
 // 255 none. The mask can therefore tell apart at most 255 detections, those at positions 0 to 254.
+// The rows of the message's arrays follow the same positions, so pixel values other than 255 index them.
 constexpr const char* IMG_DETECTIONS_DOC =
     "ImgDetections message. Carries normalized detections and optional segmentation\n"
     "mask. The segmentation mask is stored as a single-channel INT8 2-d array, where\n"
     "the value represents the instance index in the list of detections. The value 255\n"
     "is treated as a background pixel (no instance).";
 
+// A new array with one row per item. The values are copied, so the array shares no memory with the
+// object they come from. Without items the shape is (0, Columns).
+template <class Scalar, std::size_t Columns>
+py::array_t<Scalar> toTable(const std::vector<std::array<Scalar, Columns>>& rows) {
+    static_assert(sizeof(std::array<Scalar, Columns>) == Columns * sizeof(Scalar), "rows are copied as packed values");
+    py::array_t<Scalar> table({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(Columns)});
+    if(!rows.empty()) std::memcpy(table.mutable_data(), rows.data(), rows.size() * sizeof(rows.front()));
+    return table;
+}
+
+// The same for a single value per item: a new array of one dimension.
+template <class Scalar>
+py::array_t<Scalar> toColumn(const std::vector<Scalar>& values) {
+    return py::array_t<Scalar>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// What `read` returns for each detection of the message, in list order. The message is guarded only
+// while shares of its items are taken; each item is then read under the guard of its own methods.
+template <class Read>
+auto readDetections(py::handle selfObject, Read read) {
+    std::vector<std::shared_ptr<vnt::ImgDetection>> shares;
+    {
+        const auto& self = selfObject.cast<const vnt::ImgDetections&>();
+        const FieldGuard guard(selfObject, self);
+        shares.reserve(self.detections.size());
+        for(std::size_t i = 0; i < self.detections.size(); ++i) shares.push_back(self.detections.share(i));
+    }
+    std::vector<std::invoke_result_t<Read, const vnt::ImgDetection&>> values;
+    values.reserve(shares.size());
+    for(const auto& share : shares) {
+        const vnt::ImgDetection& detection = *share;
+        const RecordGuard<vnt::ImgDetection> guard(detection);
+        values.push_back(read(detection));
+    }
+    return values;
+}
+
 }  // namespace imgdetections_unit
 
 // Registers the detection record and its message. pybind11 tries overloads in the order of their
 // definition, first without and then with implicit conversions, so the order of the setKeypoints
 // defs decides for an argument that fits several of them, such as an empty list. The constructors
 // with four arguments are told apart by the second one, a string or a keypoints list. Adding or
-// moving an overload can change which one an existing Python call reaches.
+// moving an overload can change which one an existing Python call reaches. The getters that return
+// NumPy arrays therefore have names of their own, ending in Array.
 void ImgDetectionsBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace imgdetections_unit;
     using vnt::ImgDetection;
@@ -107,8 +153,27 @@
              "The x and y image coordinates of the keypoints (empty if none were set).")
         .def("getKeypoints3f", &ImgDetection::getKeypoints3f,
              "The image coordinates of the keypoints (empty if none were set).")
+        .def(
+            "getKeypoints2fArray",
+            [](const ImgDetection& self) {
+                std::vector<std::array<float, 2>> rows;
+                for(const auto& point : self.getKeypoints2f()) rows.push_back({point.x, point.y});
+                return toTable(rows);
+            },
+            "The x and y image coordinates of the keypoints as a new float32 array of shape (N, 2).")
+        .def(
+            "getKeypoints3fArray",
+            [](const ImgDetection& self) {
+                std::vector<std::array<float, 3>> rows;
+                for(const auto& point : self.getKeypoints3f()) rows.push_back({point.x, point.y, point.z});
+                return toTable(rows);
+            },
+            "The image coordinates of the keypoints as a new float32 array of shape (N, 3).")
         .def("setEdges", &ImgDetection::setEdges, py::arg("edges"))
         .def("getEdges", &ImgDetection::getEdges, "The edges between keypoints as index pairs (empty if none were set).")
+        .def(
+            "getEdgesArray", [](const ImgDetection& self) { return toTable(self.getEdges()); },
+            "The edges between keypoints as a new uint32 array of shape (N, 2).")
         .def("getCenterX", &ImgDetection::getCenterX)
         .def("getCenterY", &ImgDetection::getCenterY)
         .def("getWidth", &ImgDetection::getWidth)
@@ -121,7 +186,8 @@
     // These are the plain data members, so writing one does not go through setBoundingBox, which
     // updates the box and the legacy coordinates together. Since getOuterBoundingBox prefers the
     // legacy coordinates as soon as one is not 0, setting only xmax to 0.5 on a detection whose
-    // four coordinates are 0 makes it return [0, 0, 0.5, 0] whatever the bounding box holds.
+    // four coordinates are 0 makes it return [0, 0, 0.5, 0] whatever the bounding box holds. The
+    // rows of the message's getOuterBoundingBoxesArray come from that getter and behave the same.
     defineFields(imgDetection, Field{"label", &ImgDetection::label}, Field{"labelName", &ImgDetection::labelName},
                  Field{"confidence", &ImgDetection::confidence}, Field{"xmin", &ImgDetection::xmin},
                  Field{"ymin", &ImgDetection::ymin}, Field{"xmax", &ImgDetection::xmax},
@@ -129,7 +195,8 @@
 
     // Definitions: ImgDetections.
     imgDetections.def(py::init<>(), "");
-    // Items read from the list are views that stay valid after the list is replaced.
+    // Items read from the list are views that stay valid after the list is replaced. The array
+    // getters further down return copies instead.
     // (The field belongs to the template base, which has no Python class of its own.)
     constexpr vnt::SharedItemVector<ImgDetection> ImgDetections::*detectionsField = &ImgDetections::detections;
     // Taking the address of an inherited member yields a pointer to a member of the base. Spelling
@@ -146,6 +213,38 @@
                  Field{"segmentationMaskHeight", maskHeightField, ""});
     // A __repr__ defined on this class takes precedence over one inherited from a base class.
     imgDetections.def("__repr__", &ImgDetections::str);
+    // Row i of each array belongs to detection i. No detection is skipped, as that would shift the
+    // rows against the pixel values of the mask; an exception from a getter ends the whole call.
+    imgDetections.def(
+        "getOuterBoundingBoxesArray",
+        [](const py::object& selfObject) {
+            return toTable(readDetections(selfObject, [](const ImgDetection& detection) { return detection.getOuterBoundingBox(); }));
+        },
+        "The outer rectangles of the detections as a new float32 array of shape (N, 4), with the\n"
+        "columns xmin, ymin, xmax, ymax (see ImgDetection.getOuterBoundingBox). Raises RuntimeError\n"
+        "when a detection has neither legacy coordinates nor a bounding box.");
+    imgDetections.def(
+        "getBoundingBoxesArray",
+        [](const py::object& selfObject) {
+            return toTable(readDetections(selfObject, [](const ImgDetection& detection) {
+                const auto box = detection.getBoundingBox();
+                return std::array<float, 5>{box.center.x, box.center.y, box.size.width, box.size.height, box.angle};
+            }));
+        },
+        "The rotated bounding boxes as a new float32 array of shape (N, 5), with the columns center x,\n"
+        "center y, width, height and angle in degrees. The values are as stored, without rescaling.");
+    imgDetections.def(
+        "getLabelsArray",
+        [](const py::object& selfObject) {
+            return toColumn(readDetections(selfObject, [](const ImgDetection& detection) { return detection.label; }));
+        },
+        "The labels of the detections as a new uint32 array of shape (N,).");
+    imgDetections.def(
+        "getConfidencesArray",
+        [](const py::object& selfObject) {
+            return toColumn(readDetections(selfObject, [](const ImgDetection& detection) { return detection.confidence; }));
+        },
+        "The confidences of the detections as a new float32 array of shape (N,).");
     // Message has to be named explicitly because it appears in none of the function's parameters;
     // the class type is deduced from the first argument. The transformTo text is passed in because
     // it is the one docstring that the shared function leaves to its caller.
